When a page goes fullscreen, for example from a video player or a script, the root window ignores it. A top-level window of the library's own keeps its frame and its size, so the page believes it is fullscreen while the user still sees an ordinary window. Such a window should cover its whole monitor without a frame while the page is fullscreen, with the browser filling it even if start bounds were given. It should return to its former place, size and maximized state afterwards. A parent window supplied by the application must be left alone.

OnFullscreenChanged has an empty body and does not even name its parameter, so the page's switch into or out of fullscreen ends there. The page lays itself out as fullscreen content, but the window around it does not move. For a window that belongs to the library there is nobody else to react, because no application code owns that window. The notification already arrives, so what is missing is the reaction to it.

The reaction has to depend on own_window_. If hwnd_ is the application's parent window, removing its frame or stretching it over the monitor would interfere with a window the library does not manage. OnTitleChanged, just above, already makes this distinction, and I follow the same test: without an own window, or without a handle, the call returns and nothing changes.

To come back from fullscreen I need the earlier placement. GetWindowPlacement suits this better than GetWindowRect, because it records the normal rectangle and the show command together, so a maximized window can be maximized again with its normal size intact. I keep the placement as a window property rather than as a member of RootWindowWin. That confines the change to this source file, and the presence of the property also answers whether the window is fullscreen right now. A second boolean that could disagree with the saved data is therefore unnecessary.

Entering works in a fixed order. The placement is saved and attached first, then a maximized window is restored, then the WS_OVERLAPPEDWINDOW bits are removed from the style, and finally the window takes the monitor's full rectangle, rcMonitor, rather than the work area. I restore a maximized window first because its later return through SetWindowPlacement is then a real change from normal to maximized. A second notification with true must not overwrite the saved placement with the fullscreen one, so entering stops if the property is already there. A minimized window is also left as it is.

Leaving removes the property, puts the frame bits back and applies the saved placement. I add the frame bits to the current style instead of writing back a complete old style, because an old copy would also carry a stale WS_VISIBLE bit. The saved show command would make a window visible that was hidden in the meantime, so in that case I replace it with SW_HIDE. A window that was minimized while fullscreen does come back on screen when the page leaves, which I accept. A notification with false and no saved placement does nothing.

OnSize needs attention as well. It starts from start_rect_ and asks for the client area only if that rectangle is empty. With start bounds of {0, 0, 400, 300}, an own window stretched to 1920 by 1080 would still give the browser 400 by 300 and leave the rest blank. The client area therefore has to win while the window is fullscreen. This also explains the order above: the property must exist before the resize sends WM_SIZE, and it must be gone before the placement is restored, so that the start rectangle applies again on the way back.

Take a window at 100, 100 with an outer size of 800 by 600, the style 0x16CF0000, no start bounds and a 1920 by 1080 monitor at the origin. Today a notification with true leaves all of that as it is. With the change the style becomes 0x16000000, the window lies at 0, 0 with 1920 by 1080, and SetBounds on the browser gets that same area. A notification with false then brings back 0x16CF0000 and the 800 by 600 window at 100, 100.

OnDpiChanged would undo the effect if the scale changed during fullscreen, because it accepts the rectangle that Windows suggests, and that rectangle need not match the monitor. While fullscreen I cover the monitor again instead. The off-screen scale factor is still set beforehand, exactly as now, and windows that are not fullscreen still take the suggestion. I leave a plain resolution change out, since it does not come through this handler.

The saved placement lives on the heap, so a window destroyed while fullscreen must release it. OnNcDestroy is the right place because it still has the handle, and deleting the null pointer that RemovePropW returns for an ordinary window is harmless. The browser window reports this event on the engine's UI thread, while an own window may belong to another thread. SetWindowPos and ShowWindow work across threads of one process, so I need no task posting here.

A test should pin down the round trip for a normal and for a maximized own window, comparing the style and GetWindowPlacement before and after. It should also cover a repeated true, a false without a preceding true, and an own window with start bounds whose browser fills the client area only during fullscreen. Finally, a parent window must keep its rectangle and style through both notifications.

@@ -21,6 +21,8 @@
 
 const wchar_t kRootWindowClass[] = L"CEF Root Window Class";
 const wchar_t kRootWindowTitle[] = L"CEF Root Window";
+// The window property that holds a fullscreen window's earlier WINDOWPLACEMENT.
+const wchar_t kWindowedPlacement[] = L"CEF Root Window Placement";
 
 // Keeps the low 32 bits of the engine's 64-bit frame id: 0x500000002 becomes 2, and a low half of
 // 0xFFFFFFFF becomes -1, so a negative number is a valid id. 0 stands for no frame.
@@ -45,6 +47,47 @@
   HeaderMultimap out;
   for (const auto& header : headers) out.emplace(header.first.ToString(), header.second.ToString());
   return out;
+}
+
+// The saved placement is there exactly while the window is fullscreen.
+bool IsFullscreen(HWND hwnd) { return GetPropW(hwnd, kWindowedPlacement) != nullptr; }
+
+// Takes the whole monitor, including the part under the task bar.
+void CoverMonitor(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The placement is attached before the window changes, because the WM_SIZE handler asks
+// IsFullscreen.
+void EnterFullscreen(HWND hwnd) {
+  if (IsFullscreen(hwnd) || IsIconic(hwnd)) return;
+  std::unique_ptr<WINDOWPLACEMENT> placement(new WINDOWPLACEMENT());
+  placement->length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(hwnd, placement.get())) return;
+  const bool maximized = placement->showCmd == SW_SHOWMAXIMIZED;
+  if (!SetPropW(hwnd, kWindowedPlacement, placement.get())) return;
+  placement.release();  // now the property's, until RemovePropW
+  // Maximizing again on the way back works only from the normal state.
+  if (maximized) ShowWindow(hwnd, SW_RESTORE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  CoverMonitor(hwnd);
+}
+
+void LeaveFullscreen(HWND hwnd) {
+  std::unique_ptr<WINDOWPLACEMENT> placement(
+      static_cast<WINDOWPLACEMENT*>(RemovePropW(hwnd, kWindowedPlacement)));
+  if (!placement) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  // A window hidden in the meantime stays hidden.
+  if (!IsWindowVisible(hwnd)) placement->showCmd = SW_HIDE;
+  SetWindowPlacement(hwnd, placement.get());
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Looks the function up at run time because not every Windows version exports it; callers must
@@ -375,15 +418,16 @@
 }
 
 // A start rectangle given by the application stays in force whatever the window's size; without
-// one the browser fills the client area.
+// one, or while the window is fullscreen, the browser fills the client area.
 void RootWindowWin::OnSize(bool minimized) {
   if (minimized) {
     browser_window_->Hide();
     return;
   }
   browser_window_->Show();
+  HWND hwnd = hwnd_.load();
   RECT rect = start_rect_;
-  if (IsEmpty(rect)) GetClientRect(hwnd_.load(), &rect);
+  if (IsEmpty(rect) || IsFullscreen(hwnd)) GetClientRect(hwnd, &rect);
   browser_window_->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -404,6 +448,8 @@
   // Needs the handle, so it comes before hwnd_ is cleared; later messages then no longer reach
   // this object.
   SetWindowUserData(hwnd_.load(), nullptr);
+  // Null unless the window is destroyed while fullscreen.
+  delete static_cast<WINDOWPLACEMENT*>(RemovePropW(hwnd_.load(), kWindowedPlacement));
   {
     std::lock_guard<std::mutex> hold(state_lock_);
     hwnd_.store(nullptr);
@@ -421,6 +467,11 @@
   }
   if (!dpi_scaling_) return;
   if (with_osr_) browser_window_->SetScaleFactor(static_cast<float>(LOWORD(wparam)) / 96.0f);
+  // The suggested rectangle need not match the monitor, which a fullscreen window has to cover.
+  if (IsFullscreen(hwnd_.load())) {
+    CoverMonitor(hwnd_.load());
+    return;
+  }
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   if (suggested != nullptr) {
     // Windows suggests a rectangle fitted to the new DPI. Taking it leads to WM_SIZE, which
@@ -520,7 +571,16 @@
   SetWindowTextW(hwnd, CefString(title).ToWString().c_str());
 }
 
-void RootWindowWin::OnFullscreenChanged(bool /*fullscreen*/) {}
+void RootWindowWin::OnFullscreenChanged(bool fullscreen) {
+  HWND hwnd = hwnd_.load();
+  // The application's parent window keeps its own frame and place.
+  if (!own_window_ || hwnd == nullptr) return;
+  if (fullscreen) {
+    EnterFullscreen(hwnd);
+  } else {
+    LeaveFullscreen(hwnd);
+  }
+}
 
 // Scales the page's size to pixels, with a width of at least 200 before scaling: 100 by 50 at
 // scale 1.5 becomes 300 by 75. The frame is then added around it, and SWP_NOMOVE makes the zero
